The draw list tests check one mask, one canvas group and canvases with different sorting orders. They do not check how these combine. Add checks for nested masks and groups, for a group that ignores its parents or is disabled, for canvases with equal orders, and for a nested canvas with and without its own sorting. Also check that disabled canvases, disabled graphics and inactive objects are left out, and that a reused list drops an old clip. Renderers draw the list as it comes, so a mistake here shows directly on screen.

A renderer takes the draw list literally: it draws the items in the order given, with the colour and the clip rectangle each one carries. The header of CollectDrawList promises a good deal about that list, including ascending sorting order with ties in creation order, skipped disabled graphics, and items dropped when they lie outside their mask. The tests should hold the collector to those promises where several rules meet, because a walk over a hierarchy most easily goes wrong there.

The mask test ends with one viewport and one surviving child, whose clipRect is the viewport itself. With a single mask, two different implementations give the same answer: one that intersects each mask with the clip it inherits, and one that simply replaces the inherited clip with the nearest mask. Only a mask inside another mask separates them, so that is the first case I want.

The numbers for it are easy to follow because the fixture uses a 540 by 960 screen, where one reference unit is half a pixel. The outer mask covers 0 to 200 units on both axes, and the inner one is placed at 100, 100 with a size of 200. Their overlap is 100 to 200 units, which is Rect(50, 50, 50, 50) in pixels. A collector that kept only the inner mask would report Rect(50, 50, 100, 100). The present single-mask checks would accept that collector, while the new clipRect check rejects it.

The same tree gives a second useful case. A child at 120, 120 inside the inner mask lies at 220 to 270 units on the canvas, so it is within the inner mask but wholly beyond the outer one, which ends at 200. It must be missing from the list. I use a RectMask2D outside and a Mask inside, so the test also requires both kinds to cooperate. The inner Mask keeps its default showMaskGraphic, so its own image is expected first, as the counterpart to a mask that hides its graphic.

For that inner image I check only that clipped is true. The outer mask certainly applies to it, but whether a mask also clips the graphic on its own object is not something the contract spells out: it speaks of clipping the children. Fixing an exact clipRect there would turn an implementation choice into a requirement.

Canvas order needs a tie and a nested canvas. I create two root canvases with order 0 and give the second one its image before the first one gets any. If the list came out in the order the images were created, b would lead. The contract puts a first, because its canvas is older. Below the second canvas sits a nested one with order -1, and without overrideSorting that -1 must have no effect, so the list reads a, b, n and the item of n reports order 0.

Turning overrideSorting on moves n to the front, and its item then reports -1. I choose -1 rather than a higher order because n already comes last, so a higher order would leave the list unchanged and prove little. Disabling the first canvas afterwards leaves n and b, which covers the rule that only enabled canvases are collected.

I deliberately do not disable the canvas that holds the nested one. Whether an overriding canvas survives when the canvas above it is disabled is a separate question that the contract leaves unanswered, so I would first have to check what the collector does. The first canvas has no canvas below it, and its case is unambiguous.

Leaving out graphics has two forms that are easy to confuse. A disabled Image hides only itself, so the child below it must stay in the list. An inactive object hides its whole subtree, so both the panel and its child must go. Using one panel with one child and a later sibling shows both: the list is child and last after the Image is disabled, only last after the object is deactivated, and all three once both are switched back on. The last step also confirms that the collector remembers no earlier state.

For groups, I give the outer one an alpha of 0.5 and the inner one 0.25. These values make every outcome distinct: 0.125 when they multiply, 0.25 when the inner group ignores its parents, and 0.5 when the inner group is disabled. Two groups of 0.5 would not distinguish an ignored parent from a disabled inner group. All of these are exact binary fractions, so rounding cannot blur the comparison. I clear the ignore flag before disabling the inner group, so the last case depends on only one thing.

The label test already places one canvas under another and expects order 5, which can only come from the outer canvas. That is a good place to ask for the opposite as well. Once the inner canvas overrides sorting, its item should report its own 0. This differs from the new canvas test in that lists were already collected while the canvas was still a root, before it was reparented and then switched, so remembered canvas links have a chance to give a stale answer.

The reused list test checks kind, sprite, text and object after a rewrite, but not the clip. The clipped flag is exactly the sort of field that could be set under a mask and then never cleared in storage that is kept. I move b under a 50 unit viewport, expect Rect(0, 0, 25, 25) as its clip, move it back to the canvas and expect clipped to be false. Because the list holds a single item both times, the same slot is rewritten, so a leftover flag cannot hide in another slot.

I considered a table of trees and expected results instead of separate tests. The cases differ in what they change between collections, such as a flag, an enabled state or a parent, so a table would need a callback per row and be harder to read than plain tests. A small fixture helper that collects and returns the names is enough, since several checks care only about which objects are listed and in what order. Where a new check reads an item by index, the names or the size are checked first, so a short list fails the test instead of causing an out-of-range read.

The comment at the top of the tests should mention nesting and omissions too, since it serves as the summary of what is covered. The collector itself needs no change: every expected value follows from its documented rules or from scaling that the fixture already relies on. If one of the new checks fails later, the name of the test tells which rule was broken.

@@ -1,5 +1,6 @@
-// The draw list: order across canvases and siblings, group alpha, tints, clipping and the
-// text and image details renderers need.
+// The draw list: order across canvases and siblings, group alpha, tints, clipping, how nested
+// canvases, groups and masks combine, what is left out, and the text and image details
+// renderers need.
 #include "engine/ui/ui_draw_list.h"
 
 #include "engine/ui/scroll_rect.h"
@@ -19,6 +20,9 @@
 protected:
     // Half-size screen: one reference unit is half a pixel.
     DrawListTest() : UiFixture(540, 960) {}
+
+    // The names of a list collected now, for checks that need nothing else from the items.
+    std::vector<std::string> ListedNames() { return Names(ui::CollectDrawList(world())); }
 
     static std::vector<std::string> Names(const std::vector<UiDrawItem>& items)
     {
@@ -108,6 +112,28 @@
     EXPECT_EQ(items[0].rect, Rect(0, 50, 100, 200));
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap)
+{
+    GameObject* canvas = MakeCanvas("main", 0, true);
+    GameObject* outer = MakeBox("outer", canvas, 0, 0, 200, 200);
+    outer->AddComponent<RectMask2D>();
+    // Spans 100 to 300 on both axes, so only its lower-left quarter lies in the outer mask.
+    GameObject* inner = MakeImageBox("inner", outer, 100, 100, 200, 200);
+    inner->AddComponent<Mask>();
+    MakeImageBox("both", inner, 0, 0, 200, 200);
+    // At 220 to 270 on the canvas: within the inner mask, but wholly beyond the outer one.
+    MakeImageBox("innerOnly", inner, 120, 120, 50, 50);
+
+    const auto items = ui::CollectDrawList(world());
+    // The inner mask shows its own graphic by default.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"inner", "both"}));
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_TRUE(items[1].clipped);
+    // The overlap is 100 to 200 units; the inner mask alone would give a size of 100 pixels.
+    EXPECT_EQ(items[1].clipRect, Rect(50, 50, 50, 50));
+    EXPECT_EQ(items[1].rect, Rect(50, 50, 100, 100));
+}
+
 TEST_F(DrawListTest, TintAndToggleFadeMultiplyTheColour)
 {
     GameObject* canvas = MakeCanvas("main", 0, true);
@@ -122,6 +148,72 @@
     // The fade to zero counts in the very next list, with no frame in between.
     image->CrossFadeAlpha(0.0f);
     EXPECT_TRUE(ui::CollectDrawList(world()).empty());
+}
+
+TEST_F(DrawListTest, CanvasesDrawAsLayers)
+{
+    GameObject* first = MakeCanvas("first", 0, true);
+    GameObject* second = MakeCanvas("second", 0, true);
+    // Images are made in the opposite order, so only the age of the canvases puts a before b.
+    MakeImageBox("b", second, 0, 0, 10, 10);
+    MakeImageBox("a", first, 0, 0, 10, 10);
+    GameObject* nested = MakeCanvas("nested", -1);
+    Rt(nested)->SetParent(Rt(second), false);
+    MakeImageBox("n", nested, 0, 0, 10, 10);
+
+    // Without overrideSorting the nested canvas's own order has no effect.
+    auto items = ui::CollectDrawList(world());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"a", "b", "n"}));
+    EXPECT_EQ(items[2].sortingOrder, 0);
+
+    nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+    items = ui::CollectDrawList(world());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"n", "a", "b"}));
+    EXPECT_EQ(items[0].sortingOrder, -1);
+
+    first->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"n", "b"}));
+}
+
+TEST_F(DrawListTest, DisabledGraphicsAndInactiveObjectsAreLeftOut)
+{
+    GameObject* canvas = MakeCanvas("main", 0, true);
+    GameObject* panel = MakeImageBox("panel", canvas, 0, 0, 100, 100);
+    MakeImageBox("child", panel, 0, 0, 10, 10);
+    MakeImageBox("last", canvas, 0, 0, 10, 10);
+
+    // A disabled graphic hides only itself, an inactive object everything below it as well.
+    panel->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"child", "last"}));
+    panel->SetActive(false);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"last"}));
+    panel->SetActive(true);
+    panel->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"panel", "child", "last"}));
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyTheirAlpha)
+{
+    GameObject* canvas = MakeCanvas("main", 0, true);
+    GameObject* outer = MakeBox("outer", canvas, 0, 0, 100, 100);
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = MakeBox("inner", outer, 0, 0, 100, 100);
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    MakeImageBox("i", inner, 0, 0, 10, 10);
+    auto alphaOf = [&]
+    {
+        const auto items = ui::CollectDrawList(world());
+        // No expected alpha is negative, so a list of any other length fails the check.
+        return items.size() == 1 ? items[0].color.a : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(alphaOf(), 0.125f);
+    group->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(alphaOf(), 0.25f);
+    group->SetIgnoreParentGroups(false);
+    // A disabled group does not count, which leaves the outer one's alpha.
+    group->SetEnabled(false);
+    EXPECT_FLOAT_EQ(alphaOf(), 0.5f);
 }
 
 // Each list is collected after a change made once an earlier list had been collected: what the
@@ -203,6 +295,12 @@
     ASSERT_EQ(Names(items), (std::vector<std::string>{"label"}));
     // The inner canvas was made with order 0, so 5 can only come from the outer one.
     EXPECT_EQ(items[0].sortingOrder, 5);
+
+    // Once it overrides sorting, the nested canvas goes by its own order again.
+    canvas->GetComponent<Canvas>()->SetOverrideSorting(true);
+    items = ui::CollectDrawList(world());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(items[0].sortingOrder, 0);
 }
 
 // A list kept by the caller is rewritten in full: fewer items, other kinds, no leftovers.
@@ -231,6 +329,19 @@
     EXPECT_EQ(kept[0].sprite, "");
     EXPECT_EQ(kept[0].text, "");
     EXPECT_EQ(kept[0].object->name(), "b");
+
+    // The clip comes and goes with the mask above b, which stays in slot 0 throughout.
+    GameObject* viewport = MakeBox("viewport", canvas, 0, 0, 50, 50);
+    viewport->AddComponent<RectMask2D>();
+    Rt(b)->SetParent(Rt(viewport), false);
+    ui::CollectDrawList(world(), kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].clipped);
+    EXPECT_EQ(kept[0].clipRect, Rect(0, 0, 25, 25));
+    Rt(b)->SetParent(Rt(canvas), false);
+    ui::CollectDrawList(world(), kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].clipped);
 }
 
 }  // namespace
